The JSON status tests leave parts of the line between an up and a down worker unchecked. A container whose health check is still starting, and a manager process that belongs to a different worker directory, should both be pinned as down with exit status 1. A lost tmux session, a manager without a supervisor, and a container listing printed as one JSON array should be pinned as still up with exit status 0. Operators and scripts act on this exit status, so a wrong answer in either direction should fail a test.

The exit status of `status --json` is a yes or no answer, so its tests have to hold it from both sides. The rows around the places I am touching mostly take something away: the manager process is gone, Redis refuses, a container is unhealthy, the container list is empty. These catch a report that is too generous about a clearly broken worker. They say less about states that only look like success, or about states that look like trouble and are not.

The first gap is health. The neighbouring row covers `unhealthy`, but a health check also has a starting phase, in which `State` is already `running`. In the program, `ContainerState::up()` accepts a running container only when it has no health value or the value is `healthy`. A rewrite that merely rejected `unhealthy` would still satisfy the neighbouring row, yet it would report a worker as up before its container is ready.

For that row I feed `fennrow_worker` with `Health` set to `starting` and `info_worker` running without a health value. The expected result is status 1, `up` false for the first container, and `missing_services` equal to an array holding just `fennrow-worker`. Checking the service list as well as the container matters, because the two could drift apart. With the present rows, the input `starting` is not exercised here at all, so a regression on it passes unnoticed.

The second gap is whose manager is running. The row before `redis refused` shows that a leftover session does not count as a manager, but it probably does so with an empty process table. A host can run workers from several directories, and then the table does contain a `k3s_manager.py`, only not ours. I point both the supervisor's working directory and the manager's Python path at a sibling directory, so the table stays believable. `running` must then be false and the status 1. I change the existing entries in place, since rebuilding the whole nested snapshot would hide which fields matter.

The other side needs a table of its own, because the existing loop expects status 1 and `up` false for each row. I could add an expected status to `Case`, but then every present row would have to carry a value that is the same for all of them. A separate test with the same three-member `Case` keeps each loop's promise simple: this one expects 0 and `up` true, then runs the row's own check.

Two of its rows concern the manager. If `kTmux` answers 1 while the process is alive, `session_exists` becomes false and `running` stays true, so the worker is up. This mirrors the row where the session survives the process. In the other row I erase the supervisor and give the manager parent 1. Nothing would restart such a manager, but it is running now, and `worker_up` asks for a running manager, not a supervised one. I do not assert a supervision member in the JSON, because its exact name still has to be checked against the schema.

The third row concerns the listing format. The comment on `kBothUp` says it holds one object per line and not an array, while the parser is documented to accept both forms, the array being what Compose prints up to 2.20. I put the same two containers into `kBothUpArray` beside it. The expected result is status 0, two containers and the source `compose ps`. The source check is important: if the array were refused and the fallback ran, the report should not be able to pass as an ordinary listing.

Each row builds a new `StatusWorld`, so a changed process table or tmux answer cannot leak into the next one, and `SCOPED_TRACE` names the row that fails. No production code has to change, since the expectations follow from the documented rules for containers, managers and the overall result. The present rows and their checks stay exactly as they are.

@@ -26,6 +26,10 @@
 // The leading "=" makes tmux match the session name exactly instead of accepting a name that
 // merely begins with it.
 const std::vector<std::string> kTmux = {"tmux", "has-session", "-t", "=fennrow_k3s:"};
+// The containers of kBothUp in the form of Compose up to 2.20: a single array.
+const std::string kBothUpArray =
+    R"([{"Name":"fennrow_worker","Service":"fennrow-worker","State":"running","Health":""},)"
+    R"({"Name":"info_worker","Service":"info-worker","State":"running","Health":"healthy"}])";
 // One JSON object per line, not an array. The empty Health stands for a container without a health
 // check, which must still count as up.
 const std::string kBothUp =
@@ -130,6 +134,14 @@
          EXPECT_EQ(d["k3s_manager"]["running"], false);
          EXPECT_EQ(d["k3s_manager"]["session_exists"], true);
        }},
+      {"manager of another worker directory",
+       [](StatusWorld& s) {
+         const auto other = s.dir.path().parent_path() / "other-worker";
+         auto& table = s.w.host.process_snapshots.front();
+         table[0].cwd = other.string();
+         table[1].argv[0] = (other / ".venv" / "bin" / "python").string();
+       },
+       [](const nlohmann::json& d) { EXPECT_EQ(d["k3s_manager"]["running"], false); }},
       {"redis refused",
        [](StatusWorld& s) {
          s.w.net.reply = {TcpExchange::Kind::Failed, "", "Connection refused"};
@@ -174,6 +186,18 @@
              "\n");
        },
        [](const nlohmann::json& d) { EXPECT_EQ(d["containers"][0]["up"], false); }},
+      {"health check still starting",
+       [](StatusWorld& s) {
+         s.w.runner.answer(
+             kPsJson, 0,
+             "{\"Name\":\"fennrow_worker\",\"Service\":\"fennrow-worker\",\"State\":\"running\",\"Health\":"
+             "\"starting\"}\n{\"Name\":\"info_worker\",\"Service\":\"info-worker\",\"State\":\"running\"}"
+             "\n");
+       },
+       [](const nlohmann::json& d) {
+         EXPECT_EQ(d["containers"][0]["up"], false);
+         EXPECT_EQ(d["missing_services"], nlohmann::json::array({"fennrow-worker"}));
+       }},
       {"no containers", [](StatusWorld& s) { s.w.runner.answer(kPsJson, 0, ""); },
        [](const nlohmann::json& d) { EXPECT_EQ(d["missing_services"].size(), 2u); }},
       {"docker missing", [](StatusWorld& s) { s.w.runner.missing(kPsJson); },
@@ -195,6 +219,43 @@
     EXPECT_EQ(s.run(), 1);
     auto d = s.doc();
     EXPECT_EQ(d["up"], false);
+    c.expect(d);
+  }
+}
+
+// The other side of the line: these worlds differ from the default one, yet the worker is up.
+TEST(StatusJson, WhatDoesNotDecideLeavesStatusZero) {
+  struct Case {
+    const char* name;
+    std::function<void(StatusWorld&)> arrange;
+    std::function<void(const nlohmann::json&)> expect;
+  };
+  const std::vector<Case> cases = {
+      {"session gone, manager process alive", [](StatusWorld& s) { s.w.runner.answer(kTmux, 1); },
+       [](const nlohmann::json& d) {
+         EXPECT_EQ(d["k3s_manager"]["running"], true);
+         EXPECT_EQ(d["k3s_manager"]["session_exists"], false);
+       }},
+      {"manager without a supervisor",
+       [](StatusWorld& s) {
+         auto& table = s.w.host.process_snapshots.front();
+         table.erase(table.begin());
+         table[0].ppid = 1;
+       },
+       [](const nlohmann::json& d) { EXPECT_EQ(d["k3s_manager"]["running"], true); }},
+      {"containers in one array", [](StatusWorld& s) { s.w.runner.answer(kPsJson, 0, kBothUpArray); },
+       [](const nlohmann::json& d) {
+         EXPECT_EQ(d["containers_source"], "compose ps");
+         EXPECT_EQ(d["containers"].size(), 2u);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusWorld s;
+    c.arrange(s);
+    EXPECT_EQ(s.run(), 0);
+    auto d = s.doc();
+    EXPECT_EQ(d["up"], true);
     c.expect(d);
   }
 }
